VaultBench can show what a vault costs the main thread, but not how long a change on disk takes to appear in it. The file's existing modes leave that wait unmeasured, although it is what a user notices. Add `latency DIR ROUNDS [poll=MS]`. Each round adds, colour-tags and removes a file in a scratch folder `DIR/latency`, which is cleared before and after. Print the median wait per kind of change, the longest wait and the poll interval. `poll=` replaces the default interval. If the vault fails to follow within ten seconds, report it and exit with 1. Existing modes keep their output.

The storm mode reports the longest stall while files appear, and its siblings in the usage text are `generate`, `scan`, `scan-once` and `poll`. None of those names promises the wait between one change on disk and the moment the vault's tree holds it. Today `VaultBench latency DIR 5` matches no mode, so it reaches the final `fprintf`, prints `VaultBench: unknown mode latency` and returns 2.

That wait is worth measuring because it is made of settings that somebody has to choose. `FolderVault::Timing` has an event-stream batching time of 180 ms, a debounce of 140 ms and a poll of 2000 ms. Whoever shortens one of these to save time, or lengthens one to save processor time, needs a figure for what the user gains or loses. The stall and processor figures do not give it.

I consider extending storm first, since it already writes files into a live vault. It answers a different question, though: many files arrive at once, and the debounce restarts with every new batch, so the time until the last file shows depends mostly on how long the writing takes. A single change to a quiet vault is the clean case, so it gets its own mode.

Three kinds of change matter: a file added, a file recoloured and a file removed. `FolderEntry` carries `finderColors`, and the vault counts a recoloured item as a change of its tree, so leaving colour out would miss a case that may well behave differently. A colour is an extended attribute, and I have not checked whether the event stream reports attribute changes. If it does not, only the poll finds them, and a separate median for `coloured` makes that plain where one combined median would hide it.

The measurement reads `entries()` directly and asks whether the probe file is there, is there with a colour, or is gone. I prefer this to counting `scanned` signals, because a scan that starts before the change can finish after it, and its signal would then end the clock too early. The signal is still needed once: I wait for the first `scanned` before looking at the tree at all, so the probe never meets a vault that has stored nothing yet.

The clock starts just before the change is made and stops when the event loop has returned and the condition holds. The result therefore includes the short time that the write, the tagging or the removal itself takes. That is right for what a user experiences, and it should be small beside the 140 ms and 180 ms waits.

Consecutive changes must not help each other. If the removal came right after the tagging was seen, a refresh still pending from the tagging could pick it up early, or its debounce could be restarted. Each change therefore waits first for twice the sum of batching and debounce, which is 640 ms with the defaults. A further 0 to 582 ms, in steps of 97 ms, varies from change to change, so that the changes do not keep step with the 2000 ms poll and always meet it at the same phase.

A loop that waits for a condition on the vault can wait forever. The item budget of a scan is 20000, so in a very large tree the scratch folder may not be reached, and the probe then never appears. I bound every wait at ten seconds with a single-shot `QTimer`. The timer also wakes the event loop, so the bound holds even if the vault produces no events. On giving up, the mode prints which step was missed, either `first scan` or the kind of change, and returns 1, because a median with missing samples would mislead.

The fixed bound also gives the `poll=` option its use. With the default poll, a silent event stream is covered by the poll and only shows as longer waits. With `poll=60000` the poll comes too late for the ten-second bound, so a change that the stream does not deliver ends in a report and exit status 1. With `poll=500` one can see how much a faster poll shortens the waits. The option follows the `name=value` form that `runs=` already has, and values below 1 become 1, as does a ROUNDS below 1, so there is always at least one sample.

The scratch folder is `latency` inside DIR, deleted and recreated at the start and deleted again at the end. The first deletion is necessary: if a run is interrupted after adding `probe.txt`, the next run would find the file in the first scan and count the addition as shown almost at once. The price is that anything a user keeps in `DIR/latency` is lost, so the description at the top of the file says that the folder is replaced.

The median calculation exists already, but only as two sorts and two index expressions at the end of the scan measurement. The new mode needs it three more times, so I move it into a small function that takes its values by copy and sorts the copy. The result is the same for scan: wall times of 3, 1 and 2 give 2 before and after, and an even number of values still gives the upper of the two middle ones, because the index stays `size() / 2`.

Tagging can throw, for example on a file system without user extended attributes. I let the exception end the program, as it would for a failure to create the folder, because a benchmark on such a file system has no colour figure to offer. The folder left behind is cleared by the next run.

The vault is destroyed and the global thread pool drained before the scratch folder goes, which is the order storm uses, so the last deletion does not run beneath a scan of this vault. The output stays one line of names and values in the style of the storm result: `rounds`, then `added_ms`, `coloured_ms` and `removed_ms`, then `longest_ms` and `poll_ms`. I include the poll interval because the other figures mean little without it.

A check should run the mode on a small generated tree with one round and expect exit status 0, one line with the six names, and a `longest_ms` no smaller than any of the medians. It should also confirm that `DIR/latency` is gone afterwards, and that a leftover `probe.txt` placed there beforehand does not give a near-zero `added_ms`. Exact times should not be pinned, since they depend on the machine and on where the poll falls. For scan, it is enough that the line still holds the count and two medians.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Folder scans for bench/vault.sh to set against find(1), and the main thread's share of a vault.
+// Folder scans for bench/vault.sh to set against find(1), the main thread's share of a vault, and
+// how soon a vault shows a change.
 //   VaultBench generate DIR ITEMS        a deterministic tree of ITEMS visible folders and files
 //   VaultBench scan DIR [runs=N]         items listed, median wall and processor seconds of
 //                                        FolderEntry::list
@@ -7,6 +8,11 @@
 //   VaultBench poll DIR POLLS            the main thread's processor time while a vault polls an
 //                                        unchanged tree, against an idle loop of the same span
 //   VaultBench storm DIR FILES           the longest stall while FILES files appear in a vault
+//   VaultBench latency DIR ROUNDS [poll=MS]
+//                                        median and longest wait until a vault shows one file added,
+//                                        coloured and removed; replaces the folder DIR/latency. A
+//                                        poll of more than ten seconds leaves the event stream alone
+//                                        to find the changes.
 // Needs quorvel_app (Qt).
 
 #include "app/vaults/FinderColorLabel.h"
@@ -69,6 +75,12 @@
     return 0;
 }
 
+// The middle value, the upper one of two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median wall and processor seconds: on a busy machine the processor time is the fairer figure.
 std::pair<double, double> medianSecondsOfScan(const fs::path& root, int runs, std::size_t& listed) {
     std::vector<double> wall;
@@ -81,9 +93,7 @@
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         listed = countItems(entries);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
 double threadCpuMs() {
@@ -180,11 +190,100 @@
     return 0;
 }
 
+// Runs the event loop until `reached` holds, for `limit` at most; false when time ran out.
+bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!reached()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The vault's entry for `file`, which lies in one of its top folders; null when it is not listed.
+const FolderEntry* listedEntry(const FolderVault& vault, const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const auto& top = vault.entries();
+    const auto folder = std::find_if(top.begin(), top.end(), [&](const FolderEntry& e) { return e.url == parent; });
+    if (folder == top.end() || !folder->children) return nullptr;
+    const auto& children = *folder->children;
+    const auto found = std::find_if(children.begin(), children.end(), [&](const FolderEntry& e) { return e.url == file; });
+    return found == children.end() ? nullptr : &*found;
+}
+
+int latency(const fs::path& root, int rounds, const FolderVault::Timing& timing) {
+    using namespace std::chrono_literals;
+    constexpr auto limit = 10s;
+    const fs::path target = root / "latency";
+    const fs::path file = target / "probe.txt";
+    // A file left by a run that was cut short would count as added at once.
+    fs::remove_all(target);
+    fs::create_directories(target);
+
+    int scans = 0;
+    auto vault = std::make_unique<FolderVault>(root, [](const fs::path&) {}, timing);
+    QObject::connect(vault.get(), &FolderVault::scanned, [&] { ++scans; });
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> shown;
+        std::vector<double> ms;
+    };
+    Change changes[] = {
+        {"added", [&] { std::ofstream(file) << "probe"; }, [&] { return listedEntry(*vault, file) != nullptr; }, {}},
+        {"coloured", [&] { quorvel::FinderColorLabel::allCases()[0].toggle(file); },
+         [&] {
+             const FolderEntry* entry = listedEntry(*vault, file);
+             return entry && !entry->finderColors.empty();
+         },
+         {}},
+        {"removed", [&] { fs::remove(file); }, [&] { return listedEntry(*vault, file) == nullptr; }, {}},
+    };
+
+    // Long enough for the refresh of the previous change to be over.
+    const auto quiet = 2 * (timing.latency + timing.debounce);
+    const char* missed = waitUntil([&] { return scans > 0; }, limit) ? nullptr : "first scan";
+    int made = 0;
+    for (int round = 0; !missed && round < rounds; ++round) {
+        for (auto& change : changes) {
+            // Pauses of varying length, so that the changes do not keep step with the poll.
+            waitUntil([] { return false; }, quiet + (made++ % 7) * 97ms);
+            QElapsedTimer clock;
+            clock.start();
+            change.make();
+            if (!waitUntil(change.shown, limit)) {
+                missed = change.name;
+                break;
+            }
+            change.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    vault.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    fs::remove_all(target);
+    if (missed) {
+        std::fprintf(stderr, "VaultBench: gave up waiting after 10 s: %s\n", missed);
+        return 1;
+    }
+
+    double longest = 0;
+    std::printf("rounds %d", rounds);
+    for (const auto& change : changes) {
+        std::printf(" %s_ms %.1f", change.name, median(change.ms));
+        longest = std::max(longest, *std::max_element(change.ms.begin(), change.ms.end()));
+    }
+    std::printf(" longest_ms %.1f poll_ms %lld\n", longest, static_cast<long long>(timing.poll.count()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: VaultBench generate|scan|scan-once|poll|storm DIR [...]\n");
+        std::fprintf(stderr, "usage: VaultBench generate|scan|scan-once|poll|storm|latency DIR [...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -202,6 +301,12 @@
     QCoreApplication app(argc, argv);
     if (mode == "poll" && argc >= 4) return poll(root, std::atoi(argv[3]));
     if (mode == "storm" && argc >= 4) return storm(root, std::atoi(argv[3]));
+    if (mode == "latency" && argc >= 4) {
+        FolderVault::Timing timing;
+        if (argc >= 5 && std::strncmp(argv[4], "poll=", 5) == 0)
+            timing.poll = std::chrono::milliseconds(std::max(1, std::atoi(argv[4] + 5)));
+        return latency(root, std::max(1, std::atoi(argv[3])), timing);
+    }
     std::fprintf(stderr, "VaultBench: unknown mode %s\n", mode.c_str());
     return 2;
 }
